VkKeyScanW and KeyToChar disagree about control characters. KeyToChar gives 0x1C for Ctrl+backslash, 0x1D for Ctrl+], 0x1E for Ctrl+Shift+6 and 0x1F for Ctrl+Shift+minus, yet VkKeyScanW answers -1 for those four characters, as if no key typed them. The two directions are written out separately, so they can drift apart again. Rework the character mapping so that what a non-letter key gives is stated once and serves both directions, and VkKeyScanW finds these four. All other answers stay as they are, including -1 for NUL and DEL.

KeyToChar and VkKeyScanW are meant to be inverses, but they do not share their knowledge. CharTable holds only two characters per key, Plain and Shifted. Everything that depends on Ctrl lives in conditionals and switch statements inside KeyToChar, and VkKeyScanW has a smaller switch of its own for the control characters it knows beyond the letter range.

The result is a concrete gap. KeyToChar has cases under Ctrl for VK_OEM_4, VK_OEM_5, VK_OEM_6, '6' and VK_OEM_MINUS, which yield 0x1B to 0x1F. VkKeyScanW handles 1 to 26 as letters, and its switch adds 0x1B as VK_ESCAPE. The characters 0x1C to 0x1F pass both, match nothing in CharTable, and reach the final -1.

Take 0x1F as an example. With Shift and Ctrl down, KeyToChar turns VK_OEM_MINUS into 0x1F today. Asking VkKeyScanW for 0x1F gives -1, because the table entry for that key knows only '-' and '_'. The right answer is 0x3BD: the key code 0xBD with 0x100 for Shift and 0x200 for Ctrl.

The smallest remedy would be four more cases in the switch in VkKeyScanW. That closes today's gap but leaves the cause in place, because each Ctrl combination would still be written twice, once per direction. I prefer to let CharTable carry the Ctrl characters as well, so that both functions read the same row.

Each entry therefore gets four characters instead of two: plain, with Shift, with Ctrl, and with both. I index them by the modifier bits that VkKeyScanW already puts in its high byte, 1 for Shift and 2 for Ctrl. The column number is then the high byte of the answer, and the reverse search needs no translation. A zero means that the key gives no character in that state.

With that layout the special keys become ordinary rows. Return gives '\r' without Ctrl and '\n' with it, Backspace gives 0x08 or 0x7F, Tab gives a character only without Ctrl, Escape gives 0x1B in every state, and VK_CANCEL gives 0x03 only with Ctrl. The keypad digits become rows too, with empty Ctrl columns, which matches the present rule that Ctrl silences them.

Letters stay computed. They are the only keys that Caps Lock affects, and their control codes are plain arithmetic on the key code, so 26 rows would add bulk without removing a second source of truth. KeyToChar keeps its letter branch ahead of the table, and it keeps refusing Ctrl together with Alt.

The order of the rows now matters, so I state it in a comment. Escape has to come before VK_OEM_4, since both can give 0x1B and the answer today is VK_ESCAPE without modifiers. The main keyboard has to come before the keypad, since '*', '+', '-', '.' and '/' exist on both. Today the loop skips the range from VK_MULTIPLY to VK_DIVIDE explicitly. With the keypad last, every keypad character has already matched on a main key, so '*' still gives 0x138 and the skip is no longer needed.

Searching row by row, and within a row from plain upwards, also keeps the space right. VK_SPACE gives a space in all four states, and the plain column is tried first, so the answer carries no modifiers. Searching column by column would be wrong here: the plain '*' of VK_MULTIPLY would then win over the shifted '8'.

Zero as the marker for an empty column brings one trap. A search for NUL would match the first empty column, which belongs to VK_TAB, and claim that Ctrl+Tab types it. VkKeyScanW answers -1 for NUL today, so it has to refuse 0 before it looks at the table.

DEL needs a decision as well. KeyToChar gives 0x7F for Ctrl+Backspace, so the shared table would make VkKeyScanW answer 0x208. InputInjection.cpp, however, asks VkKeyScanW about every code point from 0x20 up to but not including 0x80, which includes 0x7F. A new answer there could turn a character meant as text into a press of Backspace, so I keep -1 for DEL and say why in a comment. The four characters that gain an answer all lie below 0x20, so that caller sees no difference.

The control codes 1 to 26 keep their own branch, ahead of the table. This matters for 0x03, which must still give 0x243 for Ctrl+C although VK_CANCEL now has a row that holds the same character. The four exceptions in that branch, '\b', '\t', '\n' and '\r', now find their keys in the table, with the same results: '\n', for instance, matches the Ctrl column of VK_RETURN and gives 0x20D.

MapVirtualKey with MAPVK_VK_TO_CHAR gets simpler as a consequence. Its separate keypad line and its switch for Return, Backspace, Tab and Escape repeat what the rows now say, so the plain column replaces them. VK_CANCEL has a row but an empty plain column, so it still maps to 0 there.

Tests should pin the new answers exactly: 0x1C gives 0x2DC, 0x1D gives 0x2DD, 0x1E gives 0x336 and 0x1F gives 0x3BD. Feeding each answer back through KeyToChar with the matching state bytes should return the same character. Beside these I would check the answers most at risk from the new table: 0x1B as VK_ESCAPE, 0x03 as 0x243, '*' as 0x138, a space without modifiers, and -1 for both 0 and 0x7F. For KeyToChar, Ctrl+Tab and Ctrl with a keypad digit should still give 0, and Ctrl+6 should give 0 unless Shift is down too.

@@ -1,10 +1,11 @@
 /*
  * Emulates a US keyboard layout from fixed tables: ScanTable and ExtraScans map virtual keys to
- * set-1 scan codes, and CharTable gives the characters of the digit, punctuation and keypad
- * operator keys. The key-state queries read the two 256-byte arrays kept by InputRouter: SyncKeys
+ * set-1 scan codes, and CharTable gives the characters of every key but the letters, for each
+ * state of Shift and Ctrl. The key-state queries read the two 256-byte arrays kept by InputRouter: SyncKeys
  * for GetKeyState and GetKeyboardState, and AsyncKeys for GetAsyncKeyState. KeyToChar turns a key
  * and a state array into the character it types. VkKeyScanW goes the other way, from a character
- * to a key with Shift and Ctrl bits.
+ * to a key with Shift and Ctrl bits. Both read CharTable, so a character entered there is known in
+ * both directions; letters are computed from their key codes.
  */
 #include "platform/win/Keyboard.h"
 
@@ -54,27 +55,81 @@
     {0x53, VK_DECIMAL}, {0x35, VK_DIVIDE},  {0x45, VK_PAUSE},   {0x37, VK_SNAPSHOT},
 };
 
-// The characters of the digit and punctuation keys, plain and shifted.
+// The modifier bits that number the columns of CharTable; VkKeyScanW answers
+// the same bits in its high byte.
+constexpr UINT ShiftBit = 1;
+constexpr UINT CtrlBit = 2;
+constexpr UINT CharStates = 4;
+
+// The characters of a key: plain, with Shift, with Ctrl, with Ctrl and Shift.
+// 0 where the key gives none.
 struct CharKey {
   UINT Key;
-  char Plain;
-  char Shifted;
-};
-// Also holds the keypad operators, whose plain and shifted characters are the same.
+  char Chars[CharStates];
+};
+
+// Every key that gives characters, except the letters. The order counts when
+// a character is looked up, as the first key that gives it wins: Escape
+// stands before Ctrl+[, and the main keyboard before the keypad.
 constexpr CharKey CharTable[] = {
-    {'1', '1', '!'},         {'2', '2', '@'},        {'3', '3', '#'},          {'4', '4', '$'},
-    {'5', '5', '%'},         {'6', '6', '^'},        {'7', '7', '&'},          {'8', '8', '*'},
-    {'9', '9', '('},         {'0', '0', ')'},        {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'},
-    {VK_OEM_4, '[', '{'},    {VK_OEM_6, ']', '}'},   {VK_OEM_5, '\\', '|'},    {VK_OEM_1, ';', ':'},
-    {VK_OEM_7, '\'', '"'},   {VK_OEM_3, '`', '~'},   {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'},
-    {VK_OEM_2, '/', '?'},    {VK_SPACE, ' ', ' '},   {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},
-    {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'}, {VK_DIVIDE, '/', '/'},
+    // Editing keys.
+    {VK_ESCAPE, {0x1B, 0x1B, 0x1B, 0x1B}},
+    {VK_TAB, {'\t', '\t', 0, 0}},
+    {VK_RETURN, {'\r', '\r', '\n', '\n'}},
+    {VK_BACK, {'\b', '\b', 0x7F, 0x7F}},
+    {VK_CANCEL, {0, 0, 0x03, 0x03}},
+    // Digits.
+    {'1', {'1', '!', 0, 0}},
+    {'2', {'2', '@', 0, 0}},
+    {'3', {'3', '#', 0, 0}},
+    {'4', {'4', '$', 0, 0}},
+    {'5', {'5', '%', 0, 0}},
+    {'6', {'6', '^', 0, 0x1E}},
+    {'7', {'7', '&', 0, 0}},
+    {'8', {'8', '*', 0, 0}},
+    {'9', {'9', '(', 0, 0}},
+    {'0', {'0', ')', 0, 0}},
+    // Punctuation and the space bar.
+    {VK_OEM_MINUS, {'-', '_', 0, 0x1F}},
+    {VK_OEM_PLUS, {'=', '+', 0, 0}},
+    {VK_OEM_4, {'[', '{', 0x1B, 0x1B}},
+    {VK_OEM_6, {']', '}', 0x1D, 0x1D}},
+    {VK_OEM_5, {'\\', '|', 0x1C, 0x1C}},
+    {VK_OEM_1, {';', ':', 0, 0}},
+    {VK_OEM_7, {'\'', '"', 0, 0}},
+    {VK_OEM_3, {'`', '~', 0, 0}},
+    {VK_OEM_COMMA, {',', '<', 0, 0}},
+    {VK_OEM_PERIOD, {'.', '>', 0, 0}},
+    {VK_OEM_2, {'/', '?', 0, 0}},
+    {VK_SPACE, {' ', ' ', ' ', ' '}},
+    // The keypad.
+    {VK_MULTIPLY, {'*', '*', 0, 0}},
+    {VK_ADD, {'+', '+', 0, 0}},
+    {VK_SUBTRACT, {'-', '-', 0, 0}},
+    {VK_DECIMAL, {'.', '.', 0, 0}},
+    {VK_DIVIDE, {'/', '/', 0, 0}},
+    {VK_NUMPAD0, {'0', '0', 0, 0}},
+    {VK_NUMPAD1, {'1', '1', 0, 0}},
+    {VK_NUMPAD2, {'2', '2', 0, 0}},
+    {VK_NUMPAD3, {'3', '3', 0, 0}},
+    {VK_NUMPAD4, {'4', '4', 0, 0}},
+    {VK_NUMPAD5, {'5', '5', 0, 0}},
+    {VK_NUMPAD6, {'6', '6', 0, 0}},
+    {VK_NUMPAD7, {'7', '7', 0, 0}},
+    {VK_NUMPAD8, {'8', '8', 0, 0}},
+    {VK_NUMPAD9, {'9', '9', 0, 0}},
 };
 
 const CharKey* FindChar(UINT key) {
   for (const CharKey& c : CharTable)
     if (c.Key == key) return &c;
   return nullptr;
+}
+
+// The character the key gives with these modifiers, or 0 when none.
+char16_t CharOf(const CharKey& key, bool shift, bool ctrl) {
+  const UINT modifiers = (shift ? ShiftBit : 0u) | (ctrl ? CtrlBit : 0u);
+  return static_cast<char16_t>(key.Chars[modifiers]);
 }
 
 // Bit 0x80 of a state byte (down) becomes 0x8000, making the SHORT negative; bit 0x01 (toggled)
@@ -112,18 +167,11 @@
       }
       return 0;
     case MAPVK_VK_TO_CHAR:
-      // Answers the unshifted character: letters as capitals, keypad digits as digits, and
-      // CharTable's plain character otherwise.
+      // Answers the unshifted character: letters as capitals, and CharTable's plain character
+      // otherwise.
       if (code >= 'A' && code <= 'Z') return code;
-      if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return '0' + (code - VK_NUMPAD0);
-      if (const CharKey* c = FindChar(code)) return static_cast<unsigned char>(c->Plain);
-      switch (code) {
-        case VK_RETURN: return '\r';
-        case VK_BACK: return '\b';
-        case VK_TAB: return '\t';
-        case VK_ESCAPE: return 0x1B;
-        default: return 0;
-      }
+      if (const CharKey* c = FindChar(code)) return CharOf(*c, false, false);
+      return 0;
     default: return 0;
   }
 }
@@ -182,57 +230,29 @@
     if (ctrl) return static_cast<char16_t>(vk - 'A' + 1);
     return static_cast<char16_t>((shift != caps) ? vk : vk - 'A' + 'a');
   }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return ctrl ? 0 : static_cast<char16_t>('0' + (vk - VK_NUMPAD0));
-  switch (vk) {
-    case VK_RETURN: return ctrl ? u'\n' : u'\r';
-    case VK_BACK: return ctrl ? 0x7F : 0x08;
-    case VK_TAB: return ctrl ? 0 : u'\t';
-    case VK_ESCAPE: return 0x1B;
-    case VK_CANCEL: return ctrl ? 0x03 : 0;
-    default: break;
-  }
-  // With Ctrl, any other key gives only these control codes; 0x1E needs Ctrl+Shift+6 and 0x1F
-  // needs Ctrl+Shift+minus.
-  if (ctrl) {
-    switch (vk) {
-      case VK_OEM_4: return 0x1B;
-      case VK_OEM_5: return 0x1C;
-      case VK_OEM_6: return 0x1D;
-      case '6': return shift ? 0x1E : 0;
-      case VK_OEM_MINUS: return shift ? 0x1F : 0;
-      case VK_SPACE: return u' ';
-      default: return 0;
-    }
-  }
-  // Digit and punctuation keys ignore Caps Lock; only Shift picks the shifted character.
-  if (const CharKey* c = FindChar(vk)) return static_cast<char16_t>(shift ? c->Shifted : c->Plain);
+  // All other keys ignore Caps Lock; Shift and Ctrl alone pick the character.
+  if (const CharKey* c = FindChar(vk)) return CharOf(*c, shift, ctrl);
   return 0;
 }
 
 SHORT VkKeyScanW(char16_t ch) {
   // The high byte carries modifiers, 0x100 for Shift and 0x200 for Ctrl: 'a' gives 0x41, 'A'
-  // 0x141, and 0x03 gives 0x243 (Ctrl+C). -1 means no key types the character.
+  // 0x141, 0x03 gives 0x243 (Ctrl+C) and 0x1F gives 0x3BD (Ctrl+Shift+minus). -1 means no key is
+  // offered for the character.
   if (ch >= 'a' && ch <= 'z') return static_cast<SHORT>(ch - 'a' + 'A');
   if (ch >= 'A' && ch <= 'Z') return static_cast<SHORT>(0x100 | ch);
-  // Control codes 1 to 26 map to Ctrl plus a letter, except the four that have their own keys
-  // below.
+  // Control codes 1 to 26 map to Ctrl plus a letter, except the four that have their own keys in
+  // CharTable. So 0x03 is Ctrl+C and never VK_CANCEL.
   if (ch >= 1 && ch <= 26 && ch != '\b' && ch != '\t' && ch != '\n' && ch != '\r')
     return static_cast<SHORT>(0x200 | (ch - 1 + 'A'));
-  switch (ch) {
-    case u'\r': return VK_RETURN;
-    case u'\n': return static_cast<SHORT>(0x200 | VK_RETURN);
-    case u'\b': return VK_BACK;
-    case u'\t': return VK_TAB;
-    case 0x1B: return VK_ESCAPE;
-    default: break;
-  }
-  // The main keyboard's keys before the keypad's.
+  // NUL marks the empty columns of CharTable, so it must not be looked up. DEL is what
+  // Ctrl+Backspace gives, but a caller typing text must not press Backspace for it.
+  if (ch == 0 || ch == 0x7F) return -1;
+  // Within an entry the plain character is tested first, so a space answers VK_SPACE without
+  // modifiers.
   for (const CharKey& c : CharTable) {
-    if (c.Key >= VK_MULTIPLY && c.Key <= VK_DIVIDE) continue;
-    // Within an entry the plain character is tested first, so a space answers VK_SPACE without
-    // Shift.
-    if (c.Plain == ch) return static_cast<SHORT>(c.Key);
-    if (c.Shifted == ch) return static_cast<SHORT>(0x100 | c.Key);
+    for (UINT modifiers = 0; modifiers < CharStates; ++modifiers)
+      if (c.Chars[modifiers] == ch) return static_cast<SHORT>((modifiers << 8) | c.Key);
   }
   return -1;
 }
